Several server tests look at only part of an answer. The test for two reads merged into one frame checks one register of each answer and never its id or status. The exception test checks that the channel still says it is connected, but sends nothing more over it. No test has two clients with reads waiting on the same engine. Please make the tests for successful reads check the request id, the status and every register asked for. Also show that a channel still reads after an exception, and that two clients sharing a device each receive their own answers.

The value of these tests lies in proving that an answer belongs to the request that caused it. Three things identify such an answer: the id the client gave it, the status, and the register values. The present checks cover these unevenly. The read in the write-and-read test checks all three, the write before it only its status, and the merged-read test neither id nor status.

The merged-read test is the weakest place, because merging is where the engine has to split one reply among several items. It asks for ten registers from 100 and five registers from 115, and then checks word 0 of the first answer and word 4 of the second. Those are the two outer ends of the combined frame. A mistake in how the inner part is handed out would leave both ends correct.

Two inputs show this. Suppose the first answer came back as 99 followed by nine zeros. The present check compares word 0 with 99 and passes. Compared as a whole with 99 to 108, the answer fails, and the output shows both lists. Suppose instead that the second answer held four zeros and then 118. Word 4 is right, so it passes today, while a comparison with 114 to 118 fails.

The ids matter there as well. If the two items came back with the right data but each other's ids, nothing in the present test would notice. A client that numbers its requests would then take the registers from 115 for those from 100. Checking that the first answer has id 1 and the second has id 2 closes that hole, and it also confirms the order on which the test already relies.

I put the checks into two static functions of the fixture. ExpectAnswer compares id and status, which suits a write or a failed read. ExpectRead calls it with ER_OK and then compares the data. One function with an optional list of values would be shorter, but an omitted list would then silently skip the data check. With two names, the test says which of the two it means.

For the data I copy the words out of the atom with the GetData overload that takes a destination, and compare the vectors in one EXPECT_EQ. A loop over single words would print one failure per register and hide the pattern, whereas a shifted or truncated answer is obvious when both lists appear together. The vector starts out as zeros, so words the atom does not supply show up as zeros. ExpectRead requires that the item has an atom first, because dereferencing a null pointer would end the whole test program.

Since the checks now sit in a shared function, a failure is reported at the line inside that function. That is a real drawback when a test makes several calls. ExpectAnswer and ExpectRead therefore both set a SCOPED_TRACE with the request id, so the message says which request was being checked. I use EXPECT for the comparisons, so a wrong id does not suppress the status and the data, which are often what explains it.

The exception test has a different gap. It reads register 1500, gets ER_EXCEPTION, and then asserts IsConnected2 and a disconnect count of zero. IsConnected2 returns only the flag, without checking the devices. A channel whose flag is set but whose engine is stuck on the failed item would pass. A second read on the same channel settles the matter: registers 118 and 119 must come back as 117 and 118 under id 2. I move the check on disconnects behind that read, so that it also covers a notice arriving late.

For two clients I want a test of its own, since the routing is what is new there. Both channels connect to kUnit and share the engine, and both requests carry id 1. Equal ids are realistic, because each client numbers its requests without knowing of the other, and they mean that the id cannot help with the routing. The first client must receive 109 and 110, the second 116, 117 and 118. The second request uses the OnRequest overload that names an address, which is declared to queue an item for that one address.

The wait in that test deserves care. Waiting until each window holds one answer would turn a misdelivered answer into a wait of up to a minute, followed by an uninformative failure. I wait for two answers in total and then assert one per window, so a wrong delivery fails at once and names the window. Afterwards the first channel is destroyed and the second reads register 110 again, expecting 109. That shows the shared engine still serves the client that remains, and the first window must still hold just its one answer.

I do not require the two clients' reads to go out in a single frame. They are close enough that they probably merge, but the frame count is the business of the merged-read test. Asserting it here would make a routing test fail for a reason unrelated to routing. The test should hold whether the engine combines the two reads or sends them one after the other.

The expected values rest on registers still holding one less than their number. The merged-read test already depends on this for registers 100 and 119, and it now depends on it for the others it asks for. The new reads stay within registers 110 to 119, near those already relied on. It still has to be checked that no test running earlier writes to any of these registers, since the device is probably shared. The comment above the merged-read test describes single words, so it has to describe the full ranges instead.

@@ -85,6 +85,24 @@
         return item;
     }
 
+    // Checks which request an answer belongs to and how it ended. For writes and failed reads.
+    static void ExpectAnswer(const MsgItem& answer, DWORD id, int32_t status) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        EXPECT_EQ(answer.GetId(), id);
+        EXPECT_EQ(answer.GetStatus(), status);
+    }
+
+    // Checks the answer to a successful read whole: registers has the value of every register that
+    // was asked for, in order.
+    static void ExpectRead(const MsgItem& answer, DWORD id, const std::vector<uint16_t>& registers) {
+        ExpectAnswer(answer, id, ER_OK);
+        SCOPED_TRACE("data of request " + std::to_string(id));
+        ASSERT_NE(answer.GetAtom(), nullptr);
+        std::vector<uint16_t> words(registers.size());
+        static_cast<UInt16*>(answer.GetAtom())->GetData(words.data(), static_cast<int>(words.size()), 0);
+        EXPECT_EQ(words, registers);
+    }
+
     std::unique_ptr<CKernel> kernel;
 };
 
@@ -111,23 +129,16 @@
 
     ASSERT_TRUE(channel->OnRequest(Item(MSG_WRITE, 21, {777, 778}, 1)));
     ASSERT_TRUE(chtest::PumpUntil([&] { return client.answers.size() == 1; }));
-    EXPECT_EQ(client.answers[0]->GetStatus(), ER_OK);
+    ExpectAnswer(*client.answers[0], 1, ER_OK);
     ASSERT_TRUE(channel->OnRequest(Item(MSG_READ, 20, {0, 0, 0, 0}, 2)));
     ASSERT_TRUE(chtest::PumpUntil([&] { return client.answers.size() == 2; }));
-    const MsgItem& read = *client.answers[1];
-    EXPECT_EQ(read.GetStatus(), ER_OK);
-    EXPECT_EQ(read.GetId(), 2u);
-    auto* atom = static_cast<UInt16*>(read.GetAtom());
-    EXPECT_EQ(atom->GetData(0), 19);  // register 20 is wire address 19
-    EXPECT_EQ(atom->GetData(1), 777);
-    EXPECT_EQ(atom->GetData(2), 778);
-    EXPECT_EQ(atom->GetData(3), 22);
+    ExpectRead(*client.answers[1], 2, {19, 777, 778, 22});  // register 20 is wire address 19
     channel->DestroyWindow();
 }
 
 // Registers 100 to 109 and 115 to 119 are near enough to merge into one read of 20. Each item
-// still gets its own answer: word 0 of the first is register 100, holding 99, and word 4 of the
-// second is register 119, holding 118.
+// still gets its own answer with just its own registers: 99 to 108 for the first and 114 to 118
+// for the second. Registers 110 to 114, read only to fill the gap, belong to neither.
 TEST_F(Server, ReadsQueuedInOneTickGoOutAsOneFrame) {
     Client client;
     CommChannel* channel = Connect(client, {kUnit});
@@ -141,8 +152,8 @@
     channel->OnRequest(Item(MSG_READ, 115, std::vector<uint16_t>(5), 2));
     ASSERT_TRUE(chtest::PumpUntil([&] { return client.answers.size() == 2; }));
     EXPECT_EQ(engine->GetInitiated() - before, 1u);
-    EXPECT_EQ(static_cast<UInt16*>(client.answers[0]->GetAtom())->GetData(0), 99);
-    EXPECT_EQ(static_cast<UInt16*>(client.answers[1]->GetAtom())->GetData(4), 118);
+    ExpectRead(*client.answers[0], 1, {99, 100, 101, 102, 103, 104, 105, 106, 107, 108});
+    ExpectRead(*client.answers[1], 2, {114, 115, 116, 117, 118});
     channel->DestroyWindow();
 }
 
@@ -153,10 +164,40 @@
     CommChannel* channel = Connect(client, {kUnit});
     channel->OnRequest(Item(MSG_READ, 1500, {0}, 1));  // beyond the device's registers
     ASSERT_TRUE(chtest::PumpUntil([&] { return client.answers.size() == 1; }));
-    EXPECT_EQ(client.answers[0]->GetStatus(), ER_EXCEPTION);
+    ExpectAnswer(*client.answers[0], 1, ER_EXCEPTION);
     EXPECT_TRUE(channel->IsConnected2());
+    // The flag alone does not show that the channel still works; another read does.
+    ASSERT_TRUE(channel->OnRequest(Item(MSG_READ, 118, {0, 0}, 2)));
+    ASSERT_TRUE(chtest::PumpUntil([&] { return client.answers.size() == 2; }));
+    ExpectRead(*client.answers[1], 2, {117, 118});
     EXPECT_EQ(client.disconnects, 0);
     channel->DestroyWindow();
+}
+
+// Both clients give their request the id 1, as neither knows of the other. Each answer has to reach
+// the window of the channel that asked, with the registers that this client asked for.
+TEST_F(Server, ReadsOfTwoClientsGoBackToTheClientThatAsked) {
+    Client a, b;
+    CommChannel* first = Connect(a, {kUnit});
+    CommChannel* second = Connect(b, {kUnit});
+    ASSERT_EQ(first->GetProtocol(), second->GetProtocol());
+    ASSERT_TRUE(first->OnRequest(Item(MSG_READ, 110, {0, 0}, 1)));
+    // This one names the device itself instead of leaving it to the channel's targets.
+    ASSERT_TRUE(second->OnRequest(Item(MSG_READ, 117, {0, 0, 0}, 1), kUnit));
+    // Counts both windows together, so that an answer in the wrong one fails the checks below
+    // instead of running into the time limit.
+    ASSERT_TRUE(chtest::PumpUntil([&] { return a.answers.size() + b.answers.size() == 2; }));
+    ASSERT_EQ(a.answers.size(), 1u);
+    ASSERT_EQ(b.answers.size(), 1u);
+    ExpectRead(*a.answers[0], 1, {109, 110});
+    ExpectRead(*b.answers[0], 1, {116, 117, 118});
+    // With the first channel gone, the engine still serves the second.
+    first->DestroyWindow();
+    ASSERT_TRUE(second->OnRequest(Item(MSG_READ, 110, {0}, 2)));
+    ASSERT_TRUE(chtest::PumpUntil([&] { return b.answers.size() == 2; }));
+    ExpectRead(*b.answers[1], 2, {109});
+    EXPECT_EQ(a.answers.size(), 1u);
+    second->DestroyWindow();
 }
 
 // The engine counts its channels. The first Disconnect leaves it running for the other channel;
